When a coordinates tool cannot be placed at a wavelength, nothing records why. The wavelength is left pending, or a typed value leaves the cursor where it was, and an unknown data set, a hidden curve, an empty run and an unreadable point all look alike. Diagnostic output should state the wavelength and the cause. It should be off by default, and placement itself must not change.

At its end, `SetWavelength` sets `mWavelengthPending` and returns false, whatever kept the cursor from being placed. `SlotIndependentValueEntered` has a similar gap when a bundle is attached: if `index` stays negative, or the bundle has no points, the block that clears `mWavelengthPending` is skipped and the slot simply carries on. In both cases the cursor does not move and `mWavelengthPending` stays set, but neither tells the cause. Someone looking into it has to step through the code to learn whether the curve was hidden or a read failed.

I want one message at each of these exits. The return value of `SetWavelength` has to stay a bool, because callers such as the tool's own retry code test it directly. A debug message is therefore a better carrier for the cause than a richer result. `renderer`, `bundle` and `token` are still in scope at the pending exit, so a small file-local function can derive the cause from them. The alternative is a reason variable updated along the way, but that would spread diagnostic code through the placement branches. The price is that the function asks for the aligned size again. If points arrived in between, an empty run would be reported as one without a readable point, which I accept for a diagnostic.

Volume matters because a pending wavelength is tried again after `kRetryMilliseconds`, which is 500, so a run without data probably repeats the same message about twice a second. I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables `app.graphtools.placement`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so `PendingReason` costs nothing in normal use. The order of its checks matters: the renderer is tested before `isVisible()` is called on it, and visibility is tested before the bundle, since a hidden curve should be named as such and not as one without a bundle.

Take a wavelength of 450 for a data set whose curve is hidden. Today `SetWavelength` returns false and logs nothing. With the category enabled it still returns false, and the log says `wavelength 450 left pending: the curve is hidden`. Now take a typed 500.3 on an attached bundle of 601 points where the search gives -1. Today the slot passes over it silently; afterwards the log says `typed wavelength 500.3 not placed: no nearest point among 601 points`.

A test can enable the category with a filter rule, install a message handler and check the text for an unknown data set, a hidden curve and an empty run. It should also check that a successful placement produces no message from this category, and that a failed one produces none under the default rules. The return values and `IsWavelengthPending()` should be the same with the category on and off.

@@ -21,11 +21,31 @@
 #include "base/locale/ZNumberFormatter.h"
 #include "base/locale/ZResourceManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Why a wavelength could not be placed. Silent unless a logging rule enables its debug messages,
+// since a pending wavelength is tried again and again.
+Q_LOGGING_CATEGORY(PlacementLog, "app.graphtools.placement", QtInfoMsg)
+
+// The cause, for the log, of a wavelength left pending by SetWavelength.
+const char *PendingReason(const ZDataToken &token, ZTwoDimensionDataRender *renderer, ZData::IDataBundle2D *bundle) {
+    if (!renderer)
+        return token.GetDataSetID().IsNull() ? "the data set is not in the repository" : "no curve shows the data set";
+    // Asked before the bundle, which SetWavelength does not take from a hidden curve.
+    if (!renderer->isVisible())
+        return "the curve is hidden";
+    if (!bundle)
+        return "the curve has no bundle";
+    if (bundle->GetAlignedDataSize() < 1)
+        return "the data set has no points";
+    return "no point could be read";
+}
 
 // Of two neighbours around w, the nearer; equal distances go to the higher index.
 int Nearer(int lowIndex, double lowX, int highIndex, double highX, double w) {
@@ -235,6 +255,7 @@
         else if (!(std::abs(mEditor->GetEditorValue() - w) < kWavelengthTolerance))
             mEditor->SetEditorText(GetWavelengthFormatter().GetTextualRepresentation(w), true);
     }
+    qCDebug(PlacementLog) << "wavelength" << w << "left pending:" << PendingReason(token, renderer, bundle);
     mWavelengthPending = true;
     return false;
 }
@@ -338,7 +359,12 @@
                 HideNearestPointArrowTool();
                 UpdateReadoutText();
                 mWavelengthPending = false;
+            } else {
+                qCDebug(PlacementLog) << "typed wavelength" << w << "not placed: no nearest point among" << n
+                                      << "points";
             }
+        } else {
+            qCDebug(PlacementLog) << "typed wavelength" << w << "not placed: the attached bundle has no points";
         }
     } else if (mPendingDataSet.IsNull()) {
         // Only the horizontal position follows the typed value; the box keeps its height.
